When the primary database cannot be opened at start, the background opening waits up to 30 seconds between attempts and ignores whatever the operator does during a wait. Someone who corrects the password or switches db-type cannot tell whether the correction worked until that wait runs out.

A change to the selected database section should lead to a new attempt within about a second, with short waits again if that attempt fails. The background opening should also end when it finds a primary database already in service, instead of putting its own in that place. Both events should be logged.

RetryPrimary keeps a single variable, delay, and sleeps on the condition variable for that whole time. The predicate looks only at retry.stop, so nothing except a shutdown can end the wait early. After each failure the delay doubles, from kFirstRetry, which is 1 second, up to kLongestRetry, which is 30 seconds.

Each attempt does read the current settings, and the comment in the loop says so. A correction is therefore picked up eventually. The weakness is the timing: the moment at which the settings are most likely to work, just after somebody repaired them, has no influence on when the next attempt happens.

Suppose every attempt fails immediately. The waits are then 1, 2, 4, 8, 16 and 30 seconds, so attempts fall at about 1, 3, 7, 15, 31 and 61 seconds. If the operator corrects the password at second 32, the present loop does nothing until second 61. With the new wait the difference is noticed by about second 33 and the attempt starts then.

A second example is a correction that is itself wrong: db-type goes from mysql to pgsql, but the port in the pgsql section is mistyped. Today, with delay already at 30 seconds, the failed attempt is followed by another 30 seconds, because std::min(delay * 2, kLongestRetry) stays at its ceiling. In the new loop an attempt caused by changed settings is followed by kFirstRetry, so the schedule starts over at 1 second while the operator is probably still working on the settings.

To notice a change I need to know what the last attempt was made with. PrimarySettings holds the selected section as a config::GeneralDB, together with a flag saying whether it is the pgsql one. GeneralDB already has a defaulted comparison, so the new struct can default its own. The flag matters because two sections with identical fields still mean different servers when the dialect differs.

Comparing whole configuration snapshots would be simpler, but then an edit to the mail or captcha settings would also cause an attempt and reset the delay. Comparing only the selected section avoids that. A change to a field such as log-mode inside the section still triggers one extra attempt, which is harmless, and I prefer it to a hand-picked list of fields that has to be maintained.

The order of reads inside the loop needs care. I take tried before OpenPrimaryDB reads the configuration for itself. If the settings change between the two reads, or while a slow connection attempt is running, tried holds the older values and the next wait sees a difference. The worst result is one superfluous attempt. Taking it after the attempt could hide a change that the attempt never used.

I considered having whoever stores a new configuration notify the condition variable. That would react immediately, but it needs a new function for other parts of the program to call, and every writer would have to remember it. Looking once per second from the waiting thread stays within this code and costs one comparison of a small struct. WaitForAttempt computes a fixed due time and wakes at the earlier of that time and the next look, so the looks do not lengthen the delay. A stop request still ends the wait at once, because the predicate and the mutex are the same as before.

The second half of the change is about a primary database that arrives by another route. The server runs without a database until the retry succeeds, and the set-up page can be used meanwhile. The present code never asks global::PrimaryDB() whether a handle already exists. It would open a second pool, create the tables again and replace the handle through global::SetPrimaryDB. Reacting faster to changed settings makes that encounter more likely, since completing the set-up probably writes the same section, so I want both parts together.

The wait therefore ends with Wake::PrimaryPresent when a handle exists, and this is tested before the settings comparison, so a set-up that does both counts as finished rather than as a reason to try. BringUpPrimary asks again, once before it touches the tables and once after, because opening and migrating can take a while. Its bool result no longer suffices for three outcomes, hence the BringUp enum. When the new handle is not needed it is closed, the revoked tokens are not loaded from it, and the thread ends.

A small window remains between the last check and SetPrimaryDB, because the two are separate calls. Closing it would take a compare-and-set on the holder, which belongs elsewhere. Whether the set-up installs its handle before it writes the settings still has to be checked. If it writes them first, an attempt may start in between, but the checks in BringUpPrimary still cover most of that interval.

Clearing db-name keeps its meaning. It counts as a changed section, so the wait ends, PrimarySectionConfigured returns false and the thread returns, now within about a second. The log line about changed settings comes after that check, so it does not announce an attempt that never happens. A table failure still closes the database and leads to another try later.

OpenPrimaryDB decides between the two servers by comparing db_type with "pgsql", and CurrentPrimarySettings has to make exactly the same decision. I put that comparison into PgsqlSelected and use it in both places, so the remembered section is the one an attempt would open. The result of OpenPrimaryDB is unchanged, as is its signature, and KeepOpeningPrimaryDB and StopOpeningPrimaryDB are still called from main as they are today.

Tests should start the background opening with an unreachable address, let the delay grow to several seconds, store a working section and expect a primary handle well before the old delay would have ended. A second test should install a handle during a wait and check that the same handle is still the primary one afterwards. A third should change an unrelated section and see no additional attempt. It is also worth checking that StopOpeningPrimaryDB returns promptly in the middle of a long wait, since that wait is now made of several shorter ones.

@@ -87,45 +87,118 @@
 
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
+// How often a wait looks at what the operator may have done meanwhile: changed settings, a finished set-up.
+constexpr std::chrono::seconds kOperatorCheck{1};
+
+bool PgsqlSelected(const config::Server& cfg) { return cfg.system.db_type == "pgsql"; }
+
+// What an attempt to open the primary database depends on: the section that system.db-type selects.
+struct PrimarySettings {
+    bool pgsql = false;
+    config::GeneralDB section;
+
+    bool operator==(const PrimarySettings&) const = default;
+};
+
+PrimarySettings CurrentPrimarySettings() {
+    auto cfg = global::Config();
+    PrimarySettings settings;
+    settings.pgsql = PgsqlSelected(*cfg);
+    if (settings.pgsql)
+        settings.section = cfg->pgsql;
+    else
+        settings.section = cfg->mysql;
+    return settings;
+}
+
+// What became of a primary database opened after start-up.
+enum class BringUp {
+    InService,     // it is the primary database now
+    TablesFailed,  // its tables could not be created; the cause is logged
+    NotNeeded,     // another primary database was put into service meanwhile
+};
 
 // Puts a primary database opened after start-up into service: its tables first, then the revoked tokens, and the
-// handle last, so that no request meets it half ready. False (with the cause logged) when the tables fail.
-bool BringUpPrimary(const std::shared_ptr<sql::Database>& db) {
+// handle last, so that no request meets it half ready. A primary database found in service is left in place; the
+// caller closes `db` unless it went into service.
+BringUp BringUpPrimary(const std::shared_ptr<sql::Database>& db) {
+    if (global::PrimaryDB()) return BringUp::NotNeeded;  // opening may have taken a while
     try {
         MigrateConsoleTables(*db);
     } catch (const std::exception& e) {
         ReportRegistrationFailure(e);
-        return false;
+        return BringUp::TablesFailed;
     }
     global::Log().Info("register table success");
+    if (global::PrimaryDB()) return BringUp::NotNeeded;  // and so may the tables
     ProcessAssembly().services.system.jwt_service.LoadAll(*db);
     global::SetPrimaryDB(db);
-    return true;
+    return BringUp::InService;
+}
+
+// Why a wait for the next attempt ended.
+enum class Wake {
+    Stop,             // the background opening is to end
+    Due,              // the delay is over
+    SettingsChanged,  // the settings differ from those last tried
+    PrimaryPresent,   // a primary database is in service already
+};
+
+// Waits for `delay`, or less when there is a reason to act sooner. `tried` holds the settings of the last attempt.
+Wake WaitForAttempt(PrimaryRetry& retry, std::chrono::seconds delay, const PrimarySettings& tried) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    std::unique_lock lock(retry.mu);
+    for (;;) {
+        const auto look = std::min(due, std::chrono::steady_clock::now() + kOperatorCheck);
+        if (retry.wake.wait_until(lock, look, [&] { return retry.stop; })) return Wake::Stop;
+        if (global::PrimaryDB()) return Wake::PrimaryPresent;
+        if (CurrentPrimarySettings() != tried) return Wake::SettingsChanged;
+        if (look == due) return Wake::Due;
+    }
+}
+
+void ReportPrimaryPresent() {
+    global::Log().Info("a primary database is already in service, the background opening ends");
 }
 
 void RetryPrimary() {
     PrimaryRetry& retry = Retry();
     std::chrono::seconds delay = kFirstRetry;
+    PrimarySettings tried = CurrentPrimarySettings();
     for (;;) {
-        {
-            std::unique_lock lock(retry.mu);
-            if (retry.wake.wait_for(lock, delay, [&] { return retry.stop; })) return;
+        const Wake wake = WaitForAttempt(retry, delay, tried);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::PrimaryPresent) {
+            ReportPrimaryPresent();
+            return;
         }
-        // The file may have changed meanwhile: each attempt reads the current settings.
+        // Each attempt reads the current settings. They are noted before it does, so that a change made during the
+        // attempt cuts the next wait short.
+        tried = CurrentPrimarySettings();
         if (!config::PrimarySectionConfigured(*global::Config())) return;
+        if (wake == Wake::SettingsChanged)
+            global::Log().Info("the settings of the primary database changed, it is tried at once");
         try {
             if (auto db = OpenPrimaryDB()) {  // a failure is reported there
-                if (BringUpPrimary(db)) {
-                    global::Log().Info("the primary database is open");
-                    logging::StdoutLine("the primary database is open");
-                    return;
+                switch (BringUpPrimary(db)) {
+                    case BringUp::InService:
+                        global::Log().Info("the primary database is open");
+                        logging::StdoutLine("the primary database is open");
+                        return;
+                    case BringUp::NotNeeded:
+                        db->Close();
+                        ReportPrimaryPresent();
+                        return;
+                    case BringUp::TablesFailed:
+                        db->Close();
+                        break;
                 }
-                db->Close();
             }
         } catch (const std::exception& e) {
             global::Log().Error("opening the primary database failed", {{"error", e.what()}});
         }
-        delay = std::min(delay * 2, kLongestRetry);
+        // New settings that fail are probably still being worked on: the waits start short again.
+        delay = wake == Wake::SettingsChanged ? kFirstRetry : std::min(delay * 2, kLongestRetry);
         global::Log().Info("the primary database is tried again", {{"in", std::to_string(delay.count()) + "s"}});
     }
 }
@@ -155,7 +228,7 @@
 }
 
 std::shared_ptr<sql::Database> OpenPrimaryDB() {
-    return global::Config()->system.db_type == "pgsql" ? OpenPrimaryPgsql() : OpenPrimaryMysql();
+    return PgsqlSelected(*global::Config()) ? OpenPrimaryPgsql() : OpenPrimaryMysql();
 }
 
 std::shared_ptr<sql::Database> OpenMysqlByConfig(const config::SpecializedDB& entry) {
